Creating a database on a server with `create` always switches this installation over to it, because the new workstation user and password replace whatever the installation's settings held. An operator who only wants to prepare a database for other workstations loses the connection this machine was using. Please add a `--keep-settings` option to `create` that makes the server database and its user but leaves this installation's settings alone. The operator must still learn the new user's password. For a local database the option should be refused, as `--user` is. The help should describe it, and `create` without it must behave as before.

The server path of `create` does two jobs in one go. `createOnServer` calls `createDatabase` with the administrator's password and a fresh workstation account, and then always calls `storeWorkstationSettings` with the new location and account. The second call points this installation at the new database. That is right when the machine running the command is going to work on that database, but there is no way to ask for the first job without the second.

The need shows up when a machine already works on one server database and its operator prepares another one for different workstations. After `create servidor:/dados/loja2.fdb` the installation holds the location, user and password of the new, still empty database. The settings it had before are overwritten, and the printed text mentions only that the password was stored. To go back, the operator has to join the old database again, which means having its workstation password at hand.

Skipping `storeWorkstationSettings` is the easy half. The harder half is the password. `newDatabasePassword` generates it, and today the settings file is the only place where the operator can read it afterwards, which is why the output names that file. If I only skip the storing, the command creates a user whose password nobody knows, and the join instructions that follow ask for a password that nobody can supply. So the option has to hand the password over in some other way.

I consider asking the operator for a password, since `workstationUserPassword` already prompts without echo. I decide against it. A mistyped password would go unnoticed unless it were asked twice, and the code that makes the user has so far only received generated passwords of letters and digits, so I would have to check what it does with other characters. Writing the password to a second file would leave a secret behind that nothing else reads or cleans up. Printing the generated password once, at the operator's explicit request, keeps the generation as it is and needs no new storage.

The output therefore splits in the middle. The two opening statements, about the database and its user, are the same in both modes. With `--keep-settings` the next lines give the password, say that it is not stored and appears only now, and state that this installation's settings did not change. I am careful not to print which database the installation currently uses. `configuredDatabaseName` resolves the server address file, and that resolution may create the file when it is missing. It could also fail at the point where the password still has to be printed, and then the password would be lost.

The instruction for other machines changes slightly as well. The present text says "Em cada outra estação", which assumes that this machine is already one of the new database's stations. When the settings are kept that assumption is wrong, so the text addresses each station that is going to use the database. The join command itself is the same in both modes, so I move its construction into a small helper, `joinCommandLine`. It keeps the present rule that `--user` is included only when the user differs from `defaultWorkstationUser` for the path.

Take `create servidor:/dados/loja2.fdb --user caixa` as an example. Today the account user becomes CAIXA, the settings are replaced, the text names the settings file as the place of the password, and the last line is the join command for that database followed by ` --user CAIXA`. The new code gives exactly those lines for the same input. With `--keep-settings` added, the user is still CAIXA and the last line is the same, but `storeWorkstationSettings` is not called and the password itself stands where the file name stood.

For a local database the option has no meaning, because that path only calls `createDatabase` and prints one line. The code there already refuses `--user` instead of ignoring it, and I treat `--keep-settings` the same way. An operator who types it for `/dados/loja.fdb` probably meant a server and left the host out, so an error before anything is made is more useful than a local file. When both options are given for a local name, the present `--user` check still comes first, so that message does not change.

The flag also has to be declared in the command's option list, because a command is run only with options it lists. It takes no value, so it appears there by its bare name and is read with `run.options.contains`. The help gains lines saying that the installation normally moves to the new database and what the option does instead. The file's opening comment and the comment above `createOnServer` both say that the settings are stored, so both need the exception.

The order of the steps matters for failures. The account is built before `createDatabase` runs, and nothing is printed to `run.out` until that call returns, so a failed creation never shows a password that belongs to no user. In the default mode the settings are still stored before the first line of output, as now. In the new mode no step that can refuse stands between the creation and the printing of the password.

A test should compare the settings file before and after a server `create` with `--keep-settings` and expect no difference, and then join with the printed password to show that it is the real one. A second test should run the same command without the option and expect the settings and the text of today. The local refusal needs no server: the status should be 1, the error text should name `--keep-settings`, and no database file should exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the create command, which takes one of two paths depending on whether the database name
  * contains a host. On a server it also makes a workstation user with a new password and stores
- * both in this installation's settings; for a local file it creates just the database. What can be
+ * both in this installation's settings, or, with --keep-settings, leaves the settings alone and
+ * shows the password instead; for a local file it creates just the database. What can be
  * refused from the name and options alone is refused before the administrator is asked for a
  * password.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The command that joins a workstation to the new database. The user is named in it only when it is not the
+// one the database's file name gives.
+QString joinCommandLine(const QString& database, const DatabaseLocation& location, const QString& user)
+{
+    QString line = QStringLiteral("zelmar-admin join ") + database;
+    if (user != defaultWorkstationUser(location.path))
+        line += QStringLiteral(" --user ") + user;
+    return line;
+}
+
 // On a server: the database, its workstation user, and this installation's settings to reach it as that user.
+// With keepSettings the installation stays as it is, and the user's password is shown instead of stored.
 void createOnServer(const CommandRun& run, const QString& database, const DatabaseLocation& location,
-                    const QString& user)
+                    const QString& user, bool keepSettings)
 {
     // The user name is put in capitals once, here, so the database, the stored settings and the
     // printed text all use the same form.
@@ -31,17 +43,22 @@
     // The settings are stored only after this call returns, and a failure here leaves them as they
     // were.
     createDatabase(database, run.settings, {serverAdminPassword(location.host, run.err), account});
-    storeWorkstationSettings(run.settings, location, account);
+    if (!keepSettings)
+        storeWorkstationSettings(run.settings, location, account);
     run.out << "Banco de dados criado: " << database << "\n"
             << "Usuário do banco para as estações: " << account.user
-            << " (sem direito de criar, alterar ou apagar tabelas)\n"
-            << "Senha dele gravada em " << run.settings.filePath(QStringLiteral("zelmar.ini"))
-            << " (database/password, legível só por você)\n"
-            << "Em cada outra estação, rode (ela pede essa senha):\n"
-            << "  zelmar-admin join " << database
-            << (account.user == defaultWorkstationUser(location.path) ? QString()
-                                                                      : QStringLiteral(" --user ") + account.user)
-            << Qt::endl;
+            << " (sem direito de criar, alterar ou apagar tabelas)\n";
+    if (keepSettings) {
+        // No file holds the password in this case, so this is the one time the operator can read it.
+        run.out << "Senha dele (não fica gravada; anote, só aparece agora): " << account.password << "\n"
+                << "As configurações desta instalação não mudaram.\n"
+                << "Em cada estação que vai usar esse banco, rode (ela pede essa senha):\n";
+    } else {
+        run.out << "Senha dele gravada em " << run.settings.filePath(QStringLiteral("zelmar.ini"))
+                << " (database/password, legível só por você)\n"
+                << "Em cada outra estação, rode (ela pede essa senha):\n";
+    }
+    run.out << "  " << joinCommandLine(database, location, account.user) << Qt::endl;
 }
 
 // The database create makes when none is named: the installation's own file, which must not stand in for a
@@ -70,13 +87,17 @@
             {QStringLiteral("cria o banco de dados (caminho local ou servidor:caminho);"),
              QStringLiteral("nunca substitui um que exista; num servidor cria também o"),
              QStringLiteral("usuário com que as estações trabalham (--user NOME; sem ele,"),
-             QStringLiteral("um com o nome do arquivo do banco: zelmar.fdb dá ZELMAR)")},
+             QStringLiteral("um com o nome do arquivo do banco: zelmar.fdb dá ZELMAR),"),
+             QStringLiteral("e esta instalação passa a usar esse banco; --keep-settings"),
+             QStringLiteral("deixa as configurações dela como estão e mostra a senha do"),
+             QStringLiteral("usuário em vez de gravar")},
             0,
             1,
-            {QStringLiteral("--user NOME")},
+            {QStringLiteral("--user NOME"), QStringLiteral("--keep-settings")},
             [](const CommandRun& run) {
                 return reportingFailure(run, [&] {
                     const std::optional<QString> named = run.value(QStringLiteral("--user"));
+                    const bool keepSettings = run.options.contains(QStringLiteral("--keep-settings"));
                     // The checks in defaultDatabase apply only when BANCO is left out; a name
                     // given by the user is taken as it is.
                     const QString database = run.args.isEmpty() ? defaultDatabase(run) : run.args[0];
@@ -85,13 +106,18 @@
                         const QString user = named.value_or(defaultWorkstationUser(location.path));
                         // Refused before the administrator's password is asked and before anything is made.
                         requireWorkstationUserName(user);
-                        createOnServer(run, database, location, user);
+                        createOnServer(run, database, location, user, keepSettings);
                         return 0;
                     }
                     // Refused rather than ignored, because a local database gets no workstation
                     // user and the operator would expect one.
                     if (named)
                         throw ZelmarError(QStringLiteral("--user vale para um banco num servidor (servidor:caminho)"));
+                    // Refused as well: a local database has no settings to keep, so the operator
+                    // probably left the server out of the name.
+                    if (keepSettings)
+                        throw ZelmarError(QStringLiteral("--keep-settings vale para um banco num servidor "
+                                                         "(servidor:caminho)"));
                     createDatabase(database, run.settings);
                     run.out << "Banco de dados criado: " << database << Qt::endl;
                     return 0;
